Two timer tests receive firings on the timer's own thread, but their locals are destroyed while that thread may still write to them, and one reads its records unguarded. Make both tests safe against late firings, so they cannot crash or fail at random.

In DeliversWhereItsSyncMethodSays, the first block declares timer before f. Locals are destroyed in reverse order, so f goes first, while the timer is still enabled with smThread and an interval of 30 ms. A firing in that gap runs f.Handler() on the timer's thread and locks a mutex that no longer exists. ItsThreadHasItsDebugNameAndAHigherPriority has the same order: timer comes before lock, name, priority and fired, and its OnTimer lambda captures by reference. That handler probably runs on the timer's thread too, since the test is about that thread.

The first block has a second fault. Once WaitUntil sees one firing, the test reads f.Threads[0] without f.Lock. Suppose Threads holds one id and the next firing arrives 30 ms later, during the check. The push_back of the second id typically reallocates the vector, so the check may read freed memory. With the lock held, the second firing waits until the check is done, and Threads[0] is still the timer thread's id.

I declare the data before the timer in both tests. The timer's destructor then runs while the data still exists, and the header promises that it returns without firing; TThread also joins its thread on destruction. This covers an early return from a failed ASSERT_TRUE as well. Calling timer.Stop() at the end would be weaker: it is skipped on that early return, and the header does not promise that it waits for a handler already running.

The guard on f.Lock has to be declared after timer. It is then released before the timer's destructor joins the thread, so a handler waiting for the lock can finish and no deadlock arises. The assertions keep their meaning: the firing must come from a thread other than the main one, and the default priority must be tpHigher. The race depends on timing, so no extra assertion would pin it down reliably; a run under a thread or address sanitizer is the better check.

@@ -108,13 +108,16 @@
 TEST(WaitableTimer, DeliversWhereItsSyncMethodSays) {
   test::TDeadlockGuard guard;
   {
+    // The timer's own thread writes to f until the timer is gone: f must outlive the
+    // timer, and reading it takes its lock.
+    TFirings f;
     TWaitableTimer timer;
-    TFirings f;
     timer.OnTimer = f.Handler();
     timer.SetSyncMethod(smThread);
     timer.SetInterval(30);
     timer.Start();
     ASSERT_TRUE(test::WaitUntil([&] { return f.Count() >= 1; }));  // no pumping needed
+    std::lock_guard lock(f.Lock);  // released before the timer waits for its thread
     EXPECT_NE(f.Threads[0], std::this_thread::get_id());
   }
   {
@@ -139,12 +142,13 @@
 // The time limit's thread carries its name and, at a higher priority, keeps time under load.
 TEST(WaitableTimer, ItsThreadHasItsDebugNameAndAHigherPriority) {
   test::TDeadlockGuard guard;
-  TWaitableTimer timer;
-  EXPECT_EQ(timer.ThreadPriority(), tpHigher);
+  // Declared before the timer, whose thread may use them until the timer is gone.
   std::mutex lock;
   std::string name;
   int priority = -100;
   std::atomic<int> fired{0};
+  TWaitableTimer timer;
+  EXPECT_EQ(timer.ThreadPriority(), tpHigher);
   timer.OnTimer = [&](TObject*) {
     char buffer[64] = {};
     sched_param param{};
